After it hands over a very large frame, the decoder's buffer keeps that frame's memory for as long as the connection lives, although frames are normally small. Give the memory back once little unfinished data remains. Returned frames and buffered bytes must stay the same.

At the end of `push`, consumed bytes are dropped with `buf_.erase`. Erasing from a vector lowers its size but never its capacity, so the buffer stays as large as the biggest amount of data it has ever held. There is one decoder per connection and `kMaxPayload` permits payloads of 64 MiB, so a single unusual frame can pin tens of megabytes until the connection closes.

I want the buffer to keep a modest allocation for normal traffic and release only an unusually large one. Calling `shrink_to_fit` after every erase would make ordinary small reads allocate again each time, and it is only a non-binding request. Instead I set a bound of 1 MiB, `kKeptCapacity`. When the capacity is above it and the unfinished remainder is no larger than it, I copy the remainder into a new vector and swap that in, which frees the old block. In every other case the erase stays as it is.

Take a 40 MiB payload that arrives whole, 41943045 bytes with its five header bytes. Today `buf_` ends up empty but keeps a capacity of at least 41943045. With the bound it is swapped for an empty vector. If three bytes of the next header follow, those three bytes are what the new vector holds. A frame with a 10-byte payload on a fresh decoder leaves the capacity far below 1 MiB, so it still goes through the erase.

If more than 1 MiB of an unfinished frame remains, the large block stays, because that data still needs room; the check runs again when a later call completes that frame. The copy can throw when memory is short, but it happens before `buf_` changes, so no buffered data is lost. A test should push a frame of several MiB plus a few trailing bytes, then check the returned frame, the exact content of `buffered()` and that its capacity is at most 1 MiB. It should then complete the trailing frame to show that decoding continues correctly.

@@ -13,6 +13,10 @@
 namespace vorn::TermZera {
 
 namespace {
+
+// The most memory the decoder's buffer keeps for reuse once its frames are handed over. Ordinary
+// traffic stays well below it, so only an unusually large frame causes a new allocation.
+constexpr size_t kKeptCapacity = 1u << 20;
 
 Bytes frameRaw(uint8_t type, const uint8_t* data, size_t n) {
     // A larger size would lose its high bits in the four length bytes. A size of 300 is written as
@@ -92,7 +96,17 @@
     }
     // Consumed bytes are removed once after the loop, so the remainder is not shifted for each
     // frame.
-    if (p > 0) buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(p));
+    if (p > 0) {
+        const auto rest = buf_.begin() + static_cast<ptrdiff_t>(p);
+        if (buf_.capacity() > kKeptCapacity && buf_.size() - p <= kKeptCapacity) {
+            // erase() keeps the allocation, so one huge frame would hold its memory until the
+            // connection closes. Moving the short remainder to a new vector releases it.
+            Bytes remainder(rest, buf_.end());
+            buf_.swap(remainder);
+        } else {
+            buf_.erase(buf_.begin(), rest);
+        }
+    }
     return out;
 }
 
